The tests of the layer's thread rules miss the cases they are meant to cover. The hook test claims that another thread's hooks are refused, yet its worker asks for its own thread id plus one, which need not belong to any running thread. The window-long test tries only GWLP_USERDATA from a worker, so a window procedure replaced from the wrong thread would go unnoticed. On the layer, please check refusal between two running threads in both directions, check that the window procedure is protected too, and confirm that refused calls change nothing.

The hook test has a worker call SetWindowsHookExW with GetCurrentThreadId() + 1 and expects null. The comment above it says this covers another thread's hooks, but the worker's id plus one is just a number next to its own. It may name no thread at all, so the null can come from an unknown id rather than from the rule that a thread hooks only itself.

Suppose the interface thread has id 4000 and the worker has id 4001. Under the present lines the worker asks for 4002, which probably nobody owns. A layer that accepted the id of any running thread would still return null for 4002, and the test would pass with the rule broken. Under the new lines the worker asks for 4000 and the interface thread asks for 4001. Both ids belong to running threads, and both calls must return null.

The second direction needs the worker to be alive while the interface thread names it, otherwise that call falls back to testing a dead id. I therefore have the worker publish its id through a promise and then wait on a future until the interface thread has made its attempt. Calling join first and using the saved id would be shorter, but the id would then belong to a finished thread. A sleep would only make the overlap likely, whereas the promise pair guarantees it. The future the worker waits on is taken before the worker starts, so for that wait the two threads share only the promise's state.

A null return alone does not prove that nothing was installed. The layer could register the hook and still report failure, so I create one more window straight after the refused calls. With the inner and outer hooks still in place, the log must be exactly "inner 3" followed by "outer 1 80". A stray OuterHook on this thread would add a second "outer 1 80" entry. I compare the log before destroying the window, so the check concerns creation alone.

The window-long test has a similar gap. Its worker tries to set GWLP_USERDATA to 9 and expects 0, and the value then still reads 7. The layer's header says that only the window's thread may set the procedure or the user data, but the procedure is never tried from the worker. If the thread check covered only GWLP_USERDATA, these lines would not show it. The worker now also tries to install UpperCasingProc through GWLP_WNDPROC. An accepted call would return the previous procedure, which is not zero because the test asserts that first, so a result of 0 does distinguish refusal from success.

After the worker has finished, the window's GWLP_WNDPROC must still equal the value read at the start. I also set the text to "puri" and read it back. If UpperCasingProc had got in, the text would come back as "PURI", so this checks the behaviour as well as the stored pointer. These checks sit outside the platform condition because they hold on Windows too, where the worker only reads.

A failing run should report its failure rather than crash. UpperCasingProc passes messages on through t_previous, which is thread-local and may be null when this test runs alone. I set t_previous to the class procedure on the window's thread before starting the worker. If the layer wrongly accepted the replacement, later messages would still reach the class's handling and the failed expectations would be reported normally.

The refusal attempts stay under the condition that excludes Windows, because the comments there say that Windows lets the process's threads do both things. I keep the existing user data check with its values 7 and 9, and rename its result so that it is not confused with the procedure's result. The only new dependency is the standard future header. The layer itself needs no change, since its header already states both rules that these tests now exercise.

@@ -4,6 +4,7 @@
 
 #include "platform/Wnd.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -69,23 +70,34 @@
 TEST(WindowProcedures, OnlyTheWindowsThreadChangesThemAndDeadHandlesGiveZero) {
     const HWND hEdit = MakeEdit(L"");
     ASSERT_NE(hEdit, nullptr);
+    const LONG_PTR classProc = GetWindowLongPtrW(hEdit, GWLP_WNDPROC);
+    ASSERT_NE(classProc, 0);
     EXPECT_EQ(SetWindowLongPtrW(hEdit, GWLP_USERDATA, 7), 0);
     LONG_PTR readByWorker = -1;
 #ifndef _WIN32
-    // The layer keeps the change to the window's thread; Windows lets the process's threads.
-    LONG_PTR fromWorker = -1;
+    // The layer keeps both changes to the window's thread; Windows lets the process's threads.
+    // Were the procedure let in all the same, it could still pass messages on to the class's.
+    t_previous = reinterpret_cast<WNDPROC>(classProc);
+    LONG_PTR valueFromWorker = -1;
+    LONG_PTR procFromWorker = -1;
     std::thread worker([&] {
-        fromWorker = SetWindowLongPtrW(hEdit, GWLP_USERDATA, 9);
+        valueFromWorker = SetWindowLongPtrW(hEdit, GWLP_USERDATA, 9);
+        procFromWorker = SetWindowLongPtrW(hEdit, GWLP_WNDPROC,
+                                           reinterpret_cast<LONG_PTR>(&UpperCasingProc));
         readByWorker = GetWindowLongPtrW(hEdit, GWLP_USERDATA);
     });
     worker.join();
-    EXPECT_EQ(fromWorker, 0);
+    EXPECT_EQ(valueFromWorker, 0);
+    EXPECT_EQ(procFromWorker, 0);
 #else
     std::thread worker([&] { readByWorker = GetWindowLongPtrW(hEdit, GWLP_USERDATA); });
     worker.join();
 #endif
     EXPECT_EQ(readByWorker, 7);
     EXPECT_EQ(GetWindowLongPtrW(hEdit, GWLP_USERDATA), 7);
+    EXPECT_EQ(GetWindowLongPtrW(hEdit, GWLP_WNDPROC), classProc);
+    SetWindowTextW(hEdit, L"puri");
+    EXPECT_EQ(TextOf(hEdit), L"puri");
 #ifdef _WIN32
     // Wine gives the 32-bit style zero-extended: the bits are the same.
     EXPECT_EQ(static_cast<LONG>(GetWindowLongPtrW(hEdit, GWL_STYLE)),
@@ -144,12 +156,30 @@
     // Another thread's hooks (the layer's rule; Windows hooks the process's other threads) and
     // unknown kinds are refused; an unhooked hook hears no more.
 #ifndef _WIN32
+    // Each thread names the other while both run.
+    const DWORD ownThread = GetCurrentThreadId();
     HHOOK fromWorker = reinterpret_cast<HHOOK>(1);
+    std::promise<DWORD> workerThread;
+    std::promise<void> workerMayEnd;
+    std::future<void> mayEnd = workerMayEnd.get_future();
     std::thread worker([&] {
-        fromWorker = SetWindowsHookExW(WH_CBT, &OuterHook, nullptr, GetCurrentThreadId() + 1);
+        fromWorker = SetWindowsHookExW(WH_CBT, &OuterHook, nullptr, ownThread);
+        workerThread.set_value(GetCurrentThreadId());
+        mayEnd.wait();
     });
+    const DWORD otherThread = workerThread.get_future().get();
+    const HHOOK ontoWorker = SetWindowsHookExW(WH_CBT, &OuterHook, nullptr, otherThread);
+    workerMayEnd.set_value();
     worker.join();
+    EXPECT_NE(otherThread, ownThread);
     EXPECT_EQ(fromWorker, nullptr);
+    EXPECT_EQ(ontoWorker, nullptr);
+
+    // The refused calls left no hook behind.
+    t_hookLog.clear();
+    const HWND hAfterRefusals = MakeEdit(L"");
+    EXPECT_EQ(t_hookLog, (std::vector<std::string>{"inner 3", "outer 1 80"}));
+    DestroyWindow(hAfterRefusals);
 #endif
     EXPECT_EQ(SetWindowsHookExW(WH_CBT + 1, &OuterHook, nullptr, GetCurrentThreadId()), nullptr);
     EXPECT_TRUE(UnhookWindowsHookEx(hInner));
